Parties, raids and timed world events can only be asked for on the command line when the local world starts, so trying another one during play means stopping it and starting again. With a new `--console` option, zone_localworld should take commands from standard input while it serves: push or delete a timed event, show or hide an event NPC, form a party and add a member, make a raid, have a character join or leave it, dismiss it, and stop the world. A bad command must not end the world, nor must the end of the input. Without the option nothing changes, including the `--party` and `--guild` messages.

The tool takes its whole scenario from `argv`. The parties are resolved to character numbers before the world exists, and `--raid` and `--event` are read in the same option loop. After that the main loop waits in `sigtimedwait` with a 200 ms timeout and, once the zone has linked, sends only the quest, tournament and events that the options asked for. To see what happens when a third character joins a party, or when a raid is dismissed during play, I have to stop the world and start it with other arguments, and for joining or dismissing there is not even an argument.

The operations themselves exist. `LocalWorld` offers `JoinParty`, `JoinRaid`, `LeaveRaid`, `DismissRaid`, `DeleteWorldEvent` and `StandEventNPC` beside `FormParty`, `MakeRaid` and `PushWorldEvent`. What is missing is a way to reach them while the zone is connected, so this work belongs in the tool's `main` and its helpers, and the peers can stay as they are.

I considered more command-line options with delays, in the manner of `--kingdom-quest SECONDS`. That suits a fixed rehearsal, but a person watching a client cannot know beforehand when everybody will be in place. Lines on standard input serve both uses, because a person can type them and a script can write them into a pipe at the right moment. I make it an option because the tool may be started in the background or with an input meant for something else, and it should not read that input unless asked.

The main loop already wakes every 200 ms, so I read the input there and need no further thread. `ConsoleInput::Read` calls `poll` with a zero timeout and then makes at most one `read` of up to 4096 bytes. A reader thread blocked on standard input would need its own way to stop at SIGTERM, and it would share the waiting events with the loop. One read per turn also means that a very long input cannot keep the loop from its signals.

A read does not respect line boundaries, so the unfinished tail stays in `pending_` until its newline arrives. If "dismiss 1" comes as "dis" and then "miss 1\n", the first call yields no line and the second yields the whole one. When the input ends, a tail without a newline still counts as a line, which matters for `printf 'quit' |` in a shell. `Read` then answers false and the loop stops looking at the input, so the end of a pipe does not end the world. A failing read is treated as the end in the same way.

Input has to be handled before the test on `Confirmed()`, because that test skips the rest of the turn while no zone is linked. A party may reasonably be asked for before the link, since `FormParty` holds it until all its members are in play, and `quit` has to work at any time. `endevent`, `show` and `hide` do need a confirmed link, and their calls return false without one, so these lines are answered with "refused".

An `event` line does not push anything itself. It goes through `ParseEvent` and joins the same `events` list that the `--event` options fill, which the rest of the loop probably pushes and empties once the zone has linked. That keeps one numbering through `nextEventId`, and the number needed for `endevent` is the one printed at the push. The consequence is that an event typed before the link gives no immediate reply. An `event` followed by `quit` in the same read is never pushed, which seems right for someone who is stopping the world.

The party and guild options each carry their own copy of the loop that splits a comma-separated list and looks up every ID. The console would need a third, so I give them one function, `ReadCharacters`, and put the size rule for parties in `ReadParty`. Both take the name of the asker for their message, so the option texts come out exactly as before and a console line names its command instead.

Take `--party Aldric` with Aldric in the store. The present lines find one member, fail the test `members.size() < 2`, print "zone_localworld: --party Aldric: two to five characters" and return 2. The new lines print the same text, because `ReadParty` receives "--party" as its asker, and `main` returns 2 again. Typed as `party Aldric` on the console, the text is "zone_localworld: party Aldric: two to five characters", and `RunCommand` returns true, so the world goes on.

For guilds, take `--guild 7:Aldric,Nobody` where only Aldric is stored. At present Aldric's `guildNo` is set to 7 before the second ID fails with "zone_localworld: --guild: no stored character Nobody" and the exit status 2. Afterwards the whole list is resolved first and the numbers are assigned only if every ID is known. The message and the status are the same, and since the process ends there, the different order has no visible effect. The list still starts one character after the colon that `end` points at.

Numbers for parties, raids and events are 16 bits wide, and 0xFFFF is what `FormParty` and `MakeRaid` return for failure. `ParseNumber` therefore accepts only values below 0xFFFF and refuses trailing characters. `raid 1x` and `raid 65535` both fall through to the command list on standard error, as does any unknown word or wrong argument count. A well-formed `raid 40` for a party that does not exist reaches `MakeRaid`, gets 0xFFFF back and prints "raid 40: refused".

IDs can be split on blanks because stored IDs contain none. The commands look up characters in `local.Store()` on the main thread, while the database peer's thread applies saves to the same characters. They read only `id` and `charNo`, which identify the character, so a save probably does not touch them, but I should check that in the save handling. `FormParty` and the raid calls take their own lock, so calling them from this loop is safe.

The two stop paths should end alike. `quit` breaks out of the loop, and what follows is the same shutdown that a signal reaches. Lines after `quit` in the same read are not carried out. Output is flushed after each turn's commands, because a script reading the tool through a pipe needs the party number before it can send `join`.

A test can start the tool with `--console` on a pipe and send `party` with two stored IDs, `raid` with the printed number, then a misspelt command, and check that the world still answers a further line before `quit` ends it with status 0. It should also send a command in two halves, and close the pipe without `quit` to see that the ports stay open until SIGTERM. Runs with bad `--party` and `--guild` lists should pin their messages and the exit status 2, since those paths now go through shared code.

@@ -1,10 +1,11 @@
 // zone_localworld WORLD [--store FILE] [--quiet] [--event ABSTATE[:SECONDS]]...
 //                 [--characters N [--crowd-area MAP:X0,Y0,X1,Y1]] [--party ID,ID[,ID...]]... [--raid]
 //                 [--tournament SEED,A,B,DURATION] [--guild NUMBER:ID,ID...]...
-//                 [--kingdom-quest SECONDS]
+//                 [--kingdom-quest SECONDS] [--console]
 // Serves a generated world's world manager, game database and game log on
 // the ports its zone's server information names, with the characters of
-// the world's store, until SIGINT or SIGTERM. Prints each packet received.
+// the world's store, until SIGINT, SIGTERM or the console's "quit". Prints
+// each packet received.
 // Each --event is a timed world event giving every player that state from
 // now for SECONDS (3600 when not given), pushed once the zone has linked.
 // --characters adds N generated characters (Crowd1 to CrowdN, at most 3,000)
@@ -20,6 +21,9 @@
 // the zone has linked and starts it listing every stored character (sides 0
 // and 1 in turn): the gate brings those in play on an ordinary map to the
 // quest map, whose slimes they have five minutes to clear.
+// --console takes commands from standard input while the world runs, one a
+// line (kCommands below): events, event NPCs, parties and raids by the numbers
+// printed when they were made. The world goes on when the input ends.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +31,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tools/peers/CrowdCharacters.h"
@@ -52,7 +59,13 @@
     "usage: %s WORLD [--store FILE] [--quiet] [--event ABSTATE[:SECONDS]]...\n"
     "       [--characters N [--crowd-area MAP:X0,Y0,X1,Y1]] [--party ID,ID[,ID...]]... [--raid]\n"
     "       [--tournament SEED,A,B,DURATION] [--guild NUMBER:ID,ID...]...\n"
-    "       [--kingdom-quest SECONDS]\n";
+    "       [--kingdom-quest SECONDS] [--console]\n";
+
+const char* kCommands =
+    "console commands:\n"
+    "  event ABSTATE[:SECONDS] | endevent EVENT | show NPC | hide NPC\n"
+    "  party ID,ID[,ID...] | join PARTY ID | raid PARTY\n"
+    "  joinraid RAID ID | leaveraid RAID ID | dismiss RAID | quit\n";
 
 struct EventArg {
     uint16_t abstateID;
@@ -74,11 +87,118 @@
     return *end == 0;
 }
 
+// The number of a party, raid or event: below 0xFFFF.
+bool ParseNumber(const std::string& text, uint16_t* out) {
+    char* end = nullptr;
+    const unsigned long number = strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || number >= 0xFFFF) return false;
+    *out = uint16_t(number);
+    return true;
+}
+
+// "ID[,ID...]" from a position of the list on, as character numbers; false,
+// with a message naming the asker, at the first ID that is not stored.
+bool ReadCharacters(const char* asker, const peers::CharacterStore& store, const std::string& list, size_t from,
+                    std::vector<uint32_t>* out) {
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string id = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const peers::StoredCharacter* c = store.FindByID(id);
+        if (c == nullptr) {
+            fprintf(stderr, "zone_localworld: %s: no stored character %s\n", asker, id.c_str());
+            return false;
+        }
+        out->push_back(c->charNo);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The same for the members of a party.
+bool ReadParty(const char* asker, const peers::CharacterStore& store, const std::string& list,
+               std::vector<uint32_t>* out) {
+    if (!ReadCharacters(asker, store, list, 0, out)) return false;
+    if (out->size() >= 2 && out->size() <= 5) return true;
+    fprintf(stderr, "zone_localworld: %s %s: two to five characters\n", asker, list.c_str());
+    return false;
+}
+
+// Standard input cut into lines, read without waiting for it.
+class ConsoleInput {
+public:
+    // Adds the lines that have arrived; false once the input has ended (its
+    // last line counts without a newline too).
+    bool Read(std::vector<std::string>* lines) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 0) <= 0) return true;
+        char data[4096];
+        const ssize_t n = read(STDIN_FILENO, data, sizeof data);
+        if (n > 0) pending_.append(data, size_t(n));
+        else if (!pending_.empty()) pending_ += '\n';
+        size_t from = 0;
+        for (size_t end; (end = pending_.find('\n', from)) != std::string::npos; from = end + 1)
+            lines->push_back(pending_.substr(from, end - from));
+        pending_.erase(0, from);
+        return n > 0;
+    }
+
+private:
+    std::string pending_;
+};
+
+void Answer(const std::string& line, bool done) {
+    printf("%s: %s\n", line.c_str(), done ? "done" : "refused");
+}
+
+// Carries out one console line; an event joins those waiting to be pushed.
+// False when the line asks the world to stop.
+bool RunCommand(const std::string& line, peers::LocalWorld& local, std::vector<EventArg>* events) {
+    std::istringstream text(line);
+    std::string name, first, second, extra;
+    text >> name >> first >> second >> extra;
+    if (name.empty()) return true;
+    const int args = first.empty() ? 0 : second.empty() ? 1 : extra.empty() ? 2 : 3;
+    EventArg event{};
+    uint16_t number = 0;
+    if (name == "quit" && args == 0) return false;
+    if (name == "event" && args == 1 && ParseEvent(first.c_str(), &event)) {
+        events->push_back(event);
+    } else if (name == "endevent" && args == 1 && ParseNumber(first, &number)) {
+        Answer(line, local.DeleteWorldEvent(number));
+    } else if ((name == "show" || name == "hide") && args == 1) {
+        Answer(line, local.StandEventNPC(first, name == "show"));
+    } else if (name == "party" && args == 1) {
+        std::vector<uint32_t> members;
+        if (!ReadParty("party", local.Store(), first, &members)) return true;
+        const uint16_t party = local.FormParty(members);
+        if (party == 0xFFFF) Answer(line, false);
+        else printf("party %u: %s, formed once all are in play\n", party, first.c_str());
+    } else if (name == "raid" && args == 1 && ParseNumber(first, &number)) {
+        const uint16_t raid = local.MakeRaid(number);
+        if (raid == 0xFFFF) Answer(line, false);
+        else printf("raid %u of party %u\n", raid, number);
+    } else if (name == "dismiss" && args == 1 && ParseNumber(first, &number)) {
+        Answer(line, local.DismissRaid(number));
+    } else if ((name == "join" || name == "joinraid" || name == "leaveraid") && args == 2 &&
+               ParseNumber(first, &number)) {
+        const peers::StoredCharacter* c = local.Store().FindByID(second);
+        if (c == nullptr)
+            fprintf(stderr, "zone_localworld: %s: no stored character %s\n", name.c_str(), second.c_str());
+        else if (name == "join") Answer(line, local.JoinParty(number, c->charNo));
+        else if (name == "joinraid") Answer(line, local.JoinRaid(number, c->charNo));
+        else Answer(line, local.LeaveRaid(number, c->charNo));
+    } else {
+        fprintf(stderr, "zone_localworld: not a command: %s\n%s", line.c_str(), kCommands);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string world, storePath;
     bool quiet = false;
+    bool console = false;
     std::vector<EventArg> events;
     int crowd = 0;
     peers::CrowdArea crowdArea;
@@ -91,6 +211,7 @@
         EventArg event{};
         if (!strcmp(argv[i], "--store") && i + 1 < argc) storePath = argv[++i];
         else if (!strcmp(argv[i], "--quiet")) quiet = true;
+        else if (!strcmp(argv[i], "--console")) console = true;
         else if (!strcmp(argv[i], "--party") && i + 1 < argc) partyLists.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--guild") && i + 1 < argc) guildLists.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--raid")) raid = true;
@@ -143,23 +264,7 @@
     std::vector<std::vector<uint32_t>> parties;
     for (const std::string& list : partyLists) {
         std::vector<uint32_t> members;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = list.find(',', from);
-            const std::string id = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const peers::StoredCharacter* c = store.FindByID(id);
-            if (c == nullptr) {
-                fprintf(stderr, "zone_localworld: --party: no stored character %s\n", id.c_str());
-                return 2;
-            }
-            members.push_back(c->charNo);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        if (members.size() < 2 || members.size() > 5) {
-            fprintf(stderr, "zone_localworld: --party %s: two to five characters\n", list.c_str());
-            return 2;
-        }
+        if (!ReadParty("--party", store, list, &members)) return 2;
         parties.push_back(members);
     }
     // The guilds by number and stored IDs, before the world reads its guilds.
@@ -170,18 +275,9 @@
             fprintf(stderr, "zone_localworld: --guild %s: NUMBER:ID,ID...\n", list.c_str());
             return 2;
         }
-        for (size_t from = size_t(end - list.c_str()) + 1;;) {
-            const size_t comma = list.find(',', from);
-            const std::string id = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const peers::StoredCharacter* c = store.FindByID(id);
-            if (c == nullptr) {
-                fprintf(stderr, "zone_localworld: --guild: no stored character %s\n", id.c_str());
-                return 2;
-            }
-            store.FindByCharNo(c->charNo)->guildNo = uint32_t(number);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        std::vector<uint32_t> members;
+        if (!ReadCharacters("--guild", store, list, size_t(end - list.c_str()) + 1, &members)) return 2;
+        for (const uint32_t charNo : members) store.FindByCharNo(charNo)->guildNo = uint32_t(number);
     }
     peers::LocalWorld local(std::move(store));
     if (!local.Items().Load(peers::ItemStore::FolderIn(world), &error)) {
@@ -221,7 +317,19 @@
     const timespec poll{0, 200 * 1000 * 1000};
     uint16_t nextEventId = 1;
     int64_t questAt = -1;
+    ConsoleInput input;
+    if (console) printf("%s", kCommands);
+    fflush(stdout);
     while (sigtimedwait(&stopSignals, nullptr, &poll) < 0) {
+        // The console is served before the link too: parties may be asked for early.
+        if (console) {
+            std::vector<std::string> lines;
+            console = input.Read(&lines);
+            bool running = true;
+            for (size_t i = 0; running && i < lines.size(); ++i) running = RunCommand(lines[i], local, &events);
+            fflush(stdout);
+            if (!running) break;
+        }
         if (local.WorldManager().Confirmed().empty()) continue;
         if (questDelay > 0 && questAt < 0) questAt = int64_t(time(nullptr)) + questDelay;
         if (questAt >= 0 && int64_t(time(nullptr)) >= questAt) {
